When the question text does not fit, an over-wide word is split and a last line is shortened for its ellipsis. Both cuts keep surrogate pairs whole, but they can still fall inside a letter made of several code points. A consonant then loses its vowel sign, and the next line can start with a stray sign. Such a letter should stay whole in both places, so that shortened text still reads correctly. If one letter alone is wider than its line, splitting it between characters remains acceptable. Text without such letters must come out as it does today.

Text is cut inside a word in two places here. `fittingPrefix` decides how much of an over-wide word a line takes, and `withEllipsis` shortens the last line until an ellipsis fits after it. Both know about surrogate pairs: the first skips any position where `word[n].isLowSurrogate()`, and the second chops two units when the line ends in a low surrogate. Neither knows about anything larger than one code point.

That is not enough for what a reader takes to be one letter. Unicode calls this a grapheme cluster: a base character with its combining marks, a consonant with a spacing vowel sign, or a pair of regional indicators that forms a flag. An accent with no advance width of its own often survives today, because including it does not make the prefix any wider. The trouble starts when the later parts of a cluster take up width, because the limit can then fall between two of those parts.

Take the word U+0915 U+093E U+0915 U+093E, a consonant and its vowel sign twice, and a measure that gives each code point 10 pixels. With a line 30 wide, the present loop accepts prefixes of two and then three characters, and it returns 3. The second consonant stays behind without its sign, and the next line starts with a lone U+093E. With cluster boundaries the candidates are 2 and 4. Two characters measure 20 and fit, while four measure 40 and do not, so the cut is 2 and the second syllable moves down whole.

The ellipsis has the same fault. Suppose that word is the last line, the ellipsis is also 10 wide, and the limit is 40. The full line with the ellipsis measures 50, so the present code chops one character and stops at 40, which leaves a bare consonant before the ellipsis. That is worse than a missing letter, because it reads as a different syllable. If the whole cluster is removed, two characters and the ellipsis remain, at 30.

I use `QTextBoundaryFinder` in its `Grapheme` mode to find the boundaries. It belongs to Qt Core, which already supplies `QString` and `QStringList` here, so no new library is needed. The alternative is to extend the surrogate checks with tests such as `QChar::isMark`, but that would miss flags and other sequences whose parts are not marks. It would also put a partial copy of the Unicode rules into this code. A small helper, `clusterEnds`, returns the end positions in order, and both cutting functions can share it.

The difficult case is a cluster that is wider than the line by itself. Letting it overflow would be simple, but `setText` promises to stay within the area, and the only exception in the present code is a single character or surrogate pair that is too wide. I therefore keep the existing character loop under the name `fittingCharacters`, and `fittingPrefix` hands it the first cluster only when no whole cluster fits. With a limit of 15 in the example above, the first cluster measures 20, so the fallback returns 1, which is also what the present loop gives. A line always takes at least one character, so the loop in `setText` still makes progress.

The comparisons with `kTolerance` need some care. The present loop stops only when a width is greater than the limit, so a NaN from a broken measure does not stop it. I keep the comparison in that form instead of turning it into a less-or-equal test. The cluster loop may also measure the complete word, but the caller has just found that word too wide, so with a consistent measure the loop stops there.

In `withEllipsis`, spaces left at the end are still chopped after each cut, so the line length can move below an end position that is still stored. Each round therefore discards every stored end at or beyond the current length before it truncates. That way every round shortens the line, and nothing is popped from an empty vector even if a cluster happens to end in a space. If no cluster fits beside the ellipsis, the result is the ellipsis alone, which the present loop can also produce.

For text in which every cluster is a single code point, the candidate positions are the same as before, and so are the cuts for any measure that grows with the text. The size that `fitText` picks does not depend on where a word is split, because `setText` sets `fits` to false for any split. One consequence is visible: a line may end one cluster earlier, so a long word at the smallest size can need another line or reach the ellipsis sooner. I accept that in exchange for readable letters.

The signatures stay as they are, so the question panel's calls to `fitText` and `lineAfter` compile unchanged. The fuzz target for this code checks every set text, and it still has to be confirmed that its checks do not require a split line to take every single character that fits. If they do not, nothing outside this code should need to change.

Tests should pin the split at 2 for the 30-pixel line, the ellipsis after two characters for the 40-pixel limit, and the fallback to one character at 15. A surrogate pair and a plain Latin word belong beside them, to show that those results stay put. The measure in these tests must give the vowel sign a width of its own, because with a zero-width mark the old code would pass as well.

@@ -3,6 +3,7 @@
 #include "numbers.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace textfit {
@@ -11,22 +12,50 @@
 
 constexpr double kTolerance = 1e-6;
 
-// The longest start of word that fits width, at least one character (a pair of surrogates stays whole).
-qsizetype fittingPrefix(const QString& word, double width, const FontMeasure& font) {
-    qsizetype best = word.size() > 1 && word[0].isHighSurrogate() ? 2 : 1;
-    for (qsizetype n = best + 1; n < word.size(); ++n) {
-        if (word[n].isLowSurrogate()) continue; // would cut a pair
-        if (font.width(word.left(n)) > width + kTolerance) break;
+// Where each grapheme cluster of text ends, in order. A cluster is what a reader takes for one letter: a base
+// with its combining marks or vowel signs, a flag. The last end is the text's size; an empty text has none.
+std::vector<qsizetype> clusterEnds(const QString& text) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+// For a cluster too wide to stay whole: the longest start of it that fits width, at least one character
+// (a pair of surrogates stays whole).
+qsizetype fittingCharacters(const QString& cluster, double width, const FontMeasure& font) {
+    qsizetype best = cluster.size() > 1 && cluster[0].isHighSurrogate() ? 2 : 1;
+    for (qsizetype n = best + 1; n < cluster.size(); ++n) {
+        if (cluster[n].isLowSurrogate()) continue; // would cut a pair
+        if (font.width(cluster.left(n)) > width + kTolerance) break;
         best = n;
     }
     return best;
 }
 
-// The line with as much of its end taken away as an ellipsis after it needs to fit width.
+// The longest start of word, which is not empty, that fits width in whole clusters. When not even the first
+// cluster fits, that one is cut between its characters, so that a line always takes something.
+qsizetype fittingPrefix(const QString& word, double width, const FontMeasure& font) {
+    const std::vector<qsizetype> ends = clusterEnds(word);
+    qsizetype best = 0;
+    for (const qsizetype end : ends) {
+        if (font.width(word.left(end)) > width + kTolerance) break;
+        best = end;
+    }
+    if (best > 0) return best;
+    return fittingCharacters(word.left(ends.front()), width, font);
+}
+
+// The line with as much of its end taken away, in whole clusters, as an ellipsis after it needs to fit width.
 QString withEllipsis(QString line, double width, const FontMeasure& font) {
     const QString ellipsis(QChar(0x2026));
+    std::vector<qsizetype> ends = clusterEnds(line);
     while (!line.isEmpty() && font.width(line + ellipsis) > width + kTolerance) {
-        line.chop(line.size() > 1 && line.back().isLowSurrogate() ? 2 : 1);
+        // Back to the last end inside the line; chopped spaces may have left more than one beyond it.
+        while (!ends.empty() && ends.back() >= line.size())
+            ends.pop_back();
+        line.truncate(ends.empty() ? 0 : ends.back());
         while (line.endsWith(u' '))
             line.chop(1);
     }
@@ -62,7 +91,8 @@
         }
         QString line = words[next];
         if (font.width(line) > width + kTolerance) {
-            // Wider than the line on its own: what fits here, the rest on the next line.
+            // Wider than the line on its own: the whole clusters that fit here (part of one if none does),
+            // the rest on the next line.
             const qsizetype cut = fittingPrefix(line, width, font);
             words[next] = line.mid(cut);
             line.truncate(cut);
